The arch generator dialog tests check how many joint lines come back and the text of one of them at most. They do not look at the values the dialog keeps from the accepted fields, so a misread field could pass unnoticed. They also run each dialog only once, although the program keeps one instance for the whole run. Please check the kept values and the full returned text after an accepted OK, unreadable text in each of the five fields, a dialog run several times, and a window closed after a refusal.

The accepted cases look at the result of the dialog from a distance. For the plain arch, the test counts five CR LF endings and compares the first line. For the case that ends with three lines, only the count and the recorded message are compared. For the dome, the test compares the messages, the count of six and the last characters of the text. None of these assertions looks at `F.Arc`, which the dialog declares as the data read at the last OK.

The case with three lines shows the weakness best. Its accepted arch has a portee of 24, a fleche of 11.9, a voussoir height of 0.1, a count of 2 and no foot width. The number of lines is the number of voussoirs plus one, so the expected 3 depends on the count alone. If the dialog read a fleche of 11 instead of 11.9 and accepted it, the text would still have three lines, and the present assertions would pass.

With the new check, the same input must leave 24, 11.9, 0.1, 2 and 0 in `Arc`, so a fleche of 11 fails at once on `fl`. The plain arch gains in the same way. Its five lines and its first line are still compared, but now an error in one of the other four lines also shows, because the whole text is compared with what `Arc.Generer()` gives.

I want this in one fixture helper, because three existing tests need it and one new test does too. `VerifierArc` takes the returned text and the five expected values in the order in which `Remplir` takes its texts, so a call reads like the input it answers. It sits next to `Executer`, which returns the text it checks.

Comparing the text with `Generer` could look circular, so the order of the checks matters. The helper first compares the five members with literal numbers from the test, and only then compares the text with the lines generated from them. An error inside `Generer` itself would appear on both sides and stay hidden here. That is why the literal first line of the plain arch and the literal ending of the dome stay as they are.

The alternative is to write out every joint line as a literal. I prefer not to, because that would make the dialog tests repeat the geometry and the number format, which belong to `TGenerateurArc`. What this dialog has to get right is reading its fields, refusing or accepting them, and returning the lines for exactly that data. The helper states those points directly.

For the decimal members I use `EXPECT_DOUBLE_EQ`. Values such as 0.5 are exact in binary, but 11.9 is not, and a few units in the last place should not decide the test. The count is an `std::int32_t` and is compared exactly. `Generer` is const, so calling it from the helper leaves the dialog's data unchanged.

Unreadable text deserves a case that goes through all five fields. The new test fills in the accepted plain arch, then appends ",5" to one field at a time. The portee becomes "10,5", the count becomes "4,5" and the foot width becomes "0,5". A comma is what a French user is likely to type, so this is a realistic mistake and not an arbitrary string.

Appending to the accepted value also makes the check sharp. If a reader stopped at the comma, "10,5" would give 10 and "0,5" would give 0, which is the arch the dialog accepts, and the window would close. The test counts the refusals after which the window is still visible and expects 5, so such a reader fails in whichever field it occurs. It also expects five messages and an empty result after Cancel. I do not compare the message texts, because the exact label of each field still has to be checked.

The other gap is reuse. The program keeps one generator for the whole run, reached through `FGenArc`, so what a user does in one run can affect the next. The new test runs the same `F` three times: a dome that is accepted, a plain arch that is filled in but cancelled, and the same plain arch accepted with OK. The cancelled run must return an empty string, although the fields hold a valid arch and the earlier run returned six lines.

The third run also guards against a foot width that survives from the dome. Its count is 4 and its foot width is 0, so it must give five lines and leave `lrgpied` at 0. The recorded messages must contain `AvisCoupole` exactly once, from the first run. I fill in all five fields in every run, because whether the fields keep their texts between runs is not something these tests should decide.

The last case closes the window after a refusal. A fleche of 5.01 for a portee of 10 exceeds half the span, so OK shows `MsgFlecheExcessive` and the window must stay open. The close that follows must return an empty string with no further message. This matters because the dialog has already tried to read data at that point, and closing must not turn that attempt into joint lines.

The comment at the top of the file has to follow. It speaks of reading the joint lines and says that each test queues its actions, while a test may now have several runs, each with its own queued action. I reword it to mention `Arc` and to speak of each run of the dialog. No new include is needed, since `TGenerateurArc.h` and `TGenEdit.h` are among the headers the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the arch generator dialog by scripting what the user does and reading the joint lines it
- * returns, empty when the dialog is cancelled or closed. Each test queues its actions on a
- * zero-delay timer, so they run only once executer has shown the dialog and is waiting. Messages
- * the dialog shows are recorded by the scripted dialogs rather than displayed, so refusals are
- * compared with TGenerateurArc's message constants.
+ * returns, empty when the dialog is cancelled or closed, and the data it keeps in Arc. Each run of
+ * the dialog has its actions queued on a zero-delay timer, so they run only once executer has shown
+ * the dialog and is waiting. Messages the dialog shows are recorded by the scripted dialogs rather
+ * than displayed, so refusals are compared with TGenerateurArc's message constants.
  */
 #include "app/TFGenArc.h"
 #include "app/TGenerateurArc.h"
@@ -44,6 +44,19 @@
         QTimer::singleShot(0, &F, std::move(action));
         return F.executer();
     }
+
+    // Checks the data kept from the last OK, given in the order of Remplir, and that r is the
+    // whole text generated from it.
+    void VerifierArc(const QString &r, double portee, double fleche, double hclav,
+                     std::int32_t nclav, double pied)
+    {
+        EXPECT_DOUBLE_EQ(F.Arc.lg, portee);
+        EXPECT_DOUBLE_EQ(F.Arc.fl, fleche);
+        EXPECT_DOUBLE_EQ(F.Arc.hclav, hclav);
+        EXPECT_EQ(F.Arc.nbclav, nclav);
+        EXPECT_DOUBLE_EQ(F.Arc.lrgpied, pied);
+        EXPECT_EQ(r, F.Arc.Generer());
+    }
 };
 
 TEST_F(FenGenArc, OkGivesTheJointLines)
@@ -57,6 +70,7 @@
     // The first line ends the same way as each of the five.
     EXPECT_EQ(r.count(QStringLiteral("\r\n")), 5);
     EXPECT_TRUE(r.startsWith(QStringLiteral("  -4.750    0.000   -5.250    0.000\r\n")));
+    VerifierArc(r, 10, 5, 0.5, 4, 0);
 }
 
 TEST_F(FenGenArc, RefusalKeepsTheDialogOpenUntilCancel)
@@ -93,6 +107,8 @@
     EXPECT_TRUE(ouvert);
     EXPECT_EQ(Dlg.Messages, QStringList{TGenerateurArc::MsgClaveauSansSurface});
     EXPECT_EQ(r.count(QStringLiteral("\r\n")), 3);
+    // The number of lines depends on the count alone; the other four values are checked here.
+    VerifierArc(r, 24, 11.9, 0.1, 2, 0);
 }
 
 // What the calculation would refuse is refused here, as typed in the fields.
@@ -129,6 +145,7 @@
     EXPECT_EQ(Dlg.Messages, (QStringList{TGenerateurArc::MsgCoupolePaire, TGenerateurArc::AvisCoupole}));
     EXPECT_EQ(r.count(QStringLiteral("\r\n")), 6);
     EXPECT_TRUE(r.endsWith(QStringLiteral("   2.000\r\n")));
+    VerifierArc(r, 10, 5, 0.5, 5, 2);
 }
 
 TEST_F(FenGenArc, ClosingTheWindowReturnsNothing)
@@ -137,4 +154,62 @@
     EXPECT_TRUE(Dlg.Messages.isEmpty());
 }
 
+TEST_F(FenGenArc, ClosingAfterARefusalReturnsNothing)
+{
+    bool ouvert = false;
+    const QString r = Executer([this, &ouvert] {
+        Remplir("10", "5.01", "0.5", "4", "0");
+        F.BBOK->click();
+        ouvert = F.isVisible();
+        F.close();
+    });
+    EXPECT_TRUE(ouvert);
+    EXPECT_EQ(r, QString());
+    EXPECT_EQ(Dlg.Messages, QStringList{TGenerateurArc::MsgFlecheExcessive});
+}
+
+TEST_F(FenGenArc, UnreadableTextIsRefusedInEachField)
+{
+    int refus = 0;
+    const QString r = Executer([this, &refus] {
+        for (TGenEdit *champ : {F.GEdPortee, F.GEdFleche, F.GEdHClav, F.GEdNClav, F.GEdLargeurPied}) {
+            // Reading only what precedes the added comma would give an arch that is accepted.
+            Remplir("10", "5", "0.5", "4", "0");
+            champ->setText(champ->text() + QStringLiteral(",5"));
+            F.BBOK->click();
+            if (F.isVisible())
+                ++refus;
+        }
+        F.BBAnnuler->click();
+    });
+    EXPECT_EQ(refus, 5);
+    EXPECT_EQ(r, QString());
+    EXPECT_EQ(Dlg.Messages.size(), 5);
+}
+
+// The program keeps one generator for the whole run, so nothing of one run may come back in the
+// next.
+TEST_F(FenGenArc, TheSameDialogCanBeRunAgain)
+{
+    const QString coupole = Executer([this] {
+        Remplir("10", "5", "0.5", "5", "2");
+        F.BBOK->click();
+    });
+    EXPECT_EQ(coupole.count(QStringLiteral("\r\n")), 6);
+    // Cancelled with fields that OK would accept.
+    const QString annule = Executer([this] {
+        Remplir("10", "5", "0.5", "4", "0");
+        F.BBAnnuler->click();
+    });
+    EXPECT_EQ(annule, QString());
+    const QString arc = Executer([this] {
+        Remplir("10", "5", "0.5", "4", "0");
+        F.BBOK->click();
+    });
+    EXPECT_EQ(arc.count(QStringLiteral("\r\n")), 5);
+    VerifierArc(arc, 10, 5, 0.5, 4, 0);
+    // Only the first run asked for a dome.
+    EXPECT_EQ(Dlg.Messages, QStringList{TGenerateurArc::AvisCoupole});
+}
+
 } // namespace
